The till benchmarks report averages only, so a scan that freezes the till for several frames disappears in the mean and the result still counts as within a frame. Failures are just as hard to diagnose: a refused scan escapes as an exception without naming its barcode, and a failed background read is timed as if goods had arrived. Please show how the single times spread, how many miss the frame, and which iteration and barcode were slowest. A benchmark whose scan or background read fails should be marked as failed with the reason. The existing averages must keep their meaning.

Both benchmarks compress their measurements into one sum each. `BM_ScanToCart` adds every scan into `scanMs` and hands `scanMs / n` to `report`, and `BM_GridBackToAllGoods` adds every refill into `refillMs` and hands `refillMs / n` to `againstBound` and `againstLimit`. After that division, nothing about an individual scan or refill survives, and `within_frame` is decided on the mean alone.

That is a poor fit for a till. A cashier does not experience the average scan; they notice the one that hangs. Suppose 499 of the 500 scans take 1 ms and one takes 400 ms. The present lines give an `op_ms` of 899 / 500, about 1.8, and set `within_frame` to 1. The output looks perfect, although one scan held the window for 25 frames of 16 ms.

So I want to keep each time rather than a running sum. A small `Timings` class holds them in the order they were taken and answers for the mean, a percentile, the slowest time with its position, and the number of times that reach a limit. For the same 500 scans, `op_ms` and `within_frame` stay as they were, while `p50_ms` and `p95_ms` read 1, `slowest_ms` reads 400 and `over_frame` reads 1.

The position of the slowest time deserves a counter of its own. If `slowest_at` is 0, the likely explanation is a first-use cost such as compiling a statement or reading cold pages. If it is somewhere in the middle, the particular product or a hiccup of the machine is the better suspect. For scans I can go further and put the barcode in the label, because sample i always belongs to `codes[i % codes.size()]`.

I choose the 95th percentile over the 99th because of the grid benchmark, which runs only 20 iterations. With the nearest-rank rule, the 99th percentile of 20 values is the 20th, which is simply the maximum again. The 95th is the 19th value, so it tells whether the slowest refill stands alone. With 19 refills of 5 ms and one of 90 ms, the mean is 9.25 ms, `p95_ms` is 5 and `slowest_ms` is 90.

The existing figures must not shift their meaning. The mean is still the sum of the same times divided by their number, and `within_frame` still compares that mean with the frame. I could redefine `within_frame` to require every iteration to fit, but anyone comparing with earlier results would then see a change that the till did not make. A separate `over_frame` count carries that information. It counts times equal to the frame as misses, which matches the strict less-than in `within_frame`.

The recording itself should not disturb what is measured. `Timings` reserves room for `state.max_iterations` entries before the loop, and each `add` takes an elapsed time that has already been computed. The bound stays a plain sum, since it serves as a reference and only its mean is used.

The second gap is what happens when the operation does not succeed. `addByBarcode` refuses an unknown code or a quantity beyond the stock with an exception, and the loop has nothing to catch it. It leaves the benchmark function and probably ends the whole run, with no hint of which code was being scanned. I catch it at the call and pass the barcode and the message to `SkipWithError`, so the library lists that benchmark as failed and can go on to the next.

Background reads fail more quietly. `InventoryViewModel` sends their errors to its `loadFailed` signal, and the till built here connects nothing to it. In the grid benchmark, `waitIdle` returns after a failed read just as it does after a good one, so the present lines would record a short, flattering refill while the grid keeps its old rows.

Connecting to `loadFailed` before `inventory_.load()` covers the initial load. The pages that the grid asks for through `searchPage` should be covered too, because the inventory reports page failures through the same signal; that `searchPage` goes through the inventory is my inference from its constructor argument. I prefer this to checking the grid's `searching()` flag, which drops to false on success and on failure alike and carries no reason.

Only the first failure is kept, since later ones are often consequences of it. It is also never reset: if the initial load failed, neither benchmark measures the till as it stands after start-up, so both should say so. The stored text starts with a fixed phrase, which means that an exception with an empty message still counts as a failure. The string is declared before `inventory_`, so it outlives the object whose signal writes to it.

Two smaller points belong to the same purpose. If the seeded shop yields no barcodes, `next++ % codes.size()` divides by zero, so the scan benchmark needs to state that reason before its loop. The grid benchmark prints its own `total` but not the one its bound read, so a comparison over different listings would go unnoticed. I add `bound_total` as a counter and not as a failing check, because its job is to let a reader judge the ratio.

On the library side, `SkipWithError` does not leave the function by itself, so each failure path returns at once. That also keeps the mean and the percentiles away from an empty set of times, because they are only computed after a loop that has run to its end. I pass the message as a C string, which both older and newer releases of the library should accept.

There is no unit test to extend here, as the benchmarks are the check themselves. If the arithmetic were pinned down, the cases worth having are the nearest-rank positions, the 10th and 19th of 20 values and the 250th and 475th of 500, and a time of exactly 16 ms counting in `over_frame`. A run on a healthy shop should show the averages under their old names with the new counters beside them.

@@ -2,11 +2,16 @@
 // the cart holds the line (PosViewModel::addByBarcode), against the bare barcode lookup; and the
 // goods grid going back to all goods after a line was added (ProductGridModel::setSearch with the
 // empty text, which the till does after every line), against reading that first page in the
-// catalogue's order and its count in raw SQL. Both are set against one frame (16 ms).
+// catalogue's order and its count in raw SQL. Both are set against one frame (16 ms), the mean and
+// the spread of the single times. A refused scan or a failed read marks its benchmark as failed,
+// with the reason, instead of being timed.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +36,16 @@
 
 constexpr double kFrameMs = 16.0;
 
+std::string messageOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The seeded shop with the till's view models on it and barcodes of random goods in stock.
 class Till {
 public:
@@ -43,6 +58,8 @@
     PosViewModel& pos() { return pos_; }
     BackgroundReads& reads() { return reads_; }
     const std::vector<std::string>& barcodes() const { return barcodes_; }
+    // What the first failed read off the UI thread said; empty while none has failed.
+    const std::string& readFailure() const { return readFailure_; }
 
 private:
     Till()
@@ -50,6 +67,9 @@
           reads_(shop_.database()),
           inventory_(shop_.repository(), reads_),
           pos_(shop_.repository(), inventory_) {
+        QObject::connect(&inventory_, &InventoryViewModel::loadFailed, &inventory_, [this](std::exception_ptr error) {
+            if (readFailure_.empty()) readFailure_ = "a background read failed: " + messageOf(error);
+        });
         // As at start-up, the goods are loaded before the till is ever shown, and the catalogue's
         // search index is built once in the background, a one-off cost no refill of the grid pays.
         inventory_.load();
@@ -67,6 +87,7 @@
     QCoreApplication application_{argc_, nullptr};
     SeededDatabase& shop_;
     BackgroundReads reads_;
+    std::string readFailure_;  // outlives inventory_, whose signal writes it
     InventoryViewModel inventory_;
     PosViewModel pos_;
     std::vector<std::string> barcodes_;
@@ -80,11 +101,58 @@
     statement.reset();
 }
 
-void report(benchmark::State& state, double operationMs, double boundMs) {
+// The times of one operation, one per iteration, in the order they were taken: a mean alone hides
+// the few slow ones, and those are what a cashier notices. Its figures need at least one time.
+class Timings {
+public:
+    explicit Timings(const benchmark::State& state) { ms_.reserve(static_cast<std::size_t>(state.max_iterations)); }
+
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size()); }
+    // The time that `percent` (1 to 100) of the iterations did not exceed, by nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The iteration that took longest, counted from 0.
+    std::size_t slowestAt() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    double slowest() const { return ms_[slowestAt()]; }
+    // How many iterations took the limit or longer.
+    std::size_t reaching(double limitMs) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The 95th percentile and not the 99th: of the grid's 20 refills the 99th would be the slowest.
+void reportSpread(benchmark::State& state, const Timings& operation) {
+    state.counters["p50_ms"] = operation.percentile(50);
+    state.counters["p95_ms"] = operation.percentile(95);
+    state.counters["slowest_ms"] = operation.slowest();
+    state.counters["slowest_at"] = static_cast<double>(operation.slowestAt());
+    state.counters["over_frame"] = static_cast<double>(operation.reaching(kFrameMs));
+}
+
+// Marks the benchmark as failed when a read of the till's has failed; the caller then returns.
+bool readsFailed(benchmark::State& state, const Till& till) {
+    if (till.readFailure().empty()) return false;
+    state.SkipWithError(till.readFailure().c_str());
+    return true;
+}
+
+void report(benchmark::State& state, const Timings& operation, double boundMs) {
+    const double operationMs = operation.mean();
     state.counters["op_ms"] = operationMs;
     state.counters["bound_ms"] = boundMs;
     state.counters["ratio"] = operationMs / boundMs;
     state.counters["within_frame"] = operationMs < kFrameMs ? 1 : 0;
+    reportSpread(state, operation);
 }
 
 void BM_ScanToCart(benchmark::State& state) {
@@ -92,7 +160,12 @@
     SqliteStatement lookup =
         till.db().prepare("SELECT * FROM products WHERE barcode = ? AND archived = 0 ORDER BY id LIMIT 1");
     const std::vector<std::string>& codes = till.barcodes();
-    double scanMs = 0;
+    if (readsFailed(state, till)) return;
+    if (codes.empty()) {
+        state.SkipWithError("the seeded shop has no goods in stock with a barcode");
+        return;
+    }
+    Timings scans(state);
     double boundMs = 0;
     std::size_t next = 0;
     for (auto _ : state) {
@@ -104,12 +177,19 @@
         boundMs += millisecondsSince(boundStart);
 
         const auto scanStart = Clock::now();
-        till.pos().addByBarcode(code);
-        scanMs += millisecondsSince(scanStart);
+        try {
+            till.pos().addByBarcode(code);
+        } catch (...) {
+            const std::string why = "scan of barcode " + code + " failed: " + messageOf(std::current_exception());
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        scans.add(millisecondsSince(scanStart));
         if (till.pos().cart().size() >= 20) till.pos().clear();
     }
     const auto n = static_cast<double>(state.iterations());
-    report(state, scanMs / n, boundMs / n);
+    report(state, scans, boundMs / n);
+    state.SetLabel("slowest scan: barcode " + codes[scans.slowestAt() % codes.size()]);
 }
 BENCHMARK(BM_ScanToCart)->Unit(benchmark::kMillisecond)->Iterations(500);
 
@@ -122,8 +202,9 @@
     // the count the index keeps, in one snapshot, not a sort of every name.
     grid.setSearch({});
     till.reads().waitIdle();
+    if (readsFailed(state, till)) return;
     ListingBound bound = ListingBound::inOrder(till.db(), false, ProductGridModel::pageSize);
-    double refillMs = 0;
+    Timings refills(state);
     double boundMs = 0;
     for (auto _ : state) {
         const auto boundStart = Clock::now();
@@ -133,14 +214,20 @@
         const auto refillStart = Clock::now();
         grid.setSearch({});
         till.reads().waitIdle();
-        refillMs += millisecondsSince(refillStart);
+        refills.add(millisecondsSince(refillStart));
+        // A failed read leaves the grid as it was: its time is not a refill's.
+        if (readsFailed(state, till)) return;
         benchmark::DoNotOptimize(grid.rowCount());
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["rows"] = grid.rowCount();
     state.counters["total"] = static_cast<double>(grid.total());
-    state.SetLabel(againstBound(state, "refill", refillMs / n, "bound", boundMs / n, 1.3) + "; " +
-                   againstLimit(state, "refill", refillMs / n, kFrameMs, "ms"));
+    // Differs from the total only when the two did not read the same listing.
+    state.counters["bound_total"] = static_cast<double>(bound.total());
+    reportSpread(state, refills);
+    const double refillMs = refills.mean();
+    state.SetLabel(againstBound(state, "refill", refillMs, "bound", boundMs / n, 1.3) + "; " +
+                   againstLimit(state, "refill", refillMs, kFrameMs, "ms"));
 }
 BENCHMARK(BM_GridBackToAllGoods)->Unit(benchmark::kMillisecond)->Iterations(20);
 
